When `players import` refuses a table, a problem found while checking a player row gives the file, the line and the offending cell, but not whose row it is or what the image holds for a refused height, rating, ai or skin cell. These problems should identify the player, and point out when the row's name is not that player's name. If the index is unusable, they should fall back on the row's name. A refused visual cell should also mention that its rating's cell was refused. The existing wording stays in front, and the same tables are accepted as today.

Each problem in the row loop is built by the `problem` lambda, which pushes `where + what`. The `where` part locates the row in the table, and `what` quotes the cell. Neither part identifies the player, except where a message happens to contain the index. Somebody who reads a list of refusals has to go back to the table for each line and work out which player it concerns.

The second gap is the image's side. A refused rating only says that the cell is not a rating from 0 to `kMaxRating`. The height, ai and skin messages are the same: they state the accepted range or names, but not what the image holds now. That value is useful because putting it in the cell is the simplest way to leave the field alone. It is also the only way to tell from the message that the field currently holds a code without a meaning.

The raw mismatch has the opposite gap. It prints the stored value as a raw cell, which means little to a reader when that code stands for an ordinary rating or slider position. If the image's code does have a meaning, the message should give it as well.

The most confusing case is probably a row whose index is wrong. If rows are shifted or an index is mistyped, the cells are checked against some other player's record, and the messages all look like faults in the cells. The row's name cell holds the clue, yet none of the problems in these places mention it. I want the messages to report that clue without turning it into a new check, because refusing a table over a changed name would break tables that pass today.

I therefore keep one `subject` string per row, and `problem` appends it after the existing text. It starts as `rowSubject(*names, std::nullopt, nameCell)`, so the unusable index problem can still quote the row's name. Once `player` is known, `subject` is assigned again with that player. The lambda captures by reference, so the later assignment reaches every later call, and the individual call sites need no change for this part.

I considered putting the player between the `file:line: ` prefix and the message. That reads slightly better, but it splits text that tests or scripts may match as one piece. Appending keeps the prefix and the present sentence contiguous. A check that compares a whole line for equality would still notice the longer ending, so the existing tests have to be checked for that.

For the image's side I use a small struct, `HeldField`, with the column, the stored value, its raw form and its optional meaning. `rawMatches` then takes the field and the cell text instead of four loose arguments, and `heldEnding` builds the same ending for the height, ratings, ai and skin. The meaning must come from `current` and not from `target`. `target` starts as a copy of `current` but takes on accepted cells as the row is read, so only `current` reliably describes the image.

Take player 12, named ALPHA, with a speed of 6 in the image, and a row on line 14 of `players.csv` whose speed cell is `fast`. Today the problem is `players.csv:14: speed "fast" is not a rating from 0 to ` followed by the value of `kMaxRating`. With the new lines the same text continues with `; the image holds 6 [player 12, ALPHA]`. If the stored speed code has no meaning, the raw cell takes the place of the 6, and that is also a text the cell may hold to keep the field.

Now suppose that row has index 12 but its name cell says BETA, and exactly one player, number 13, has that name. Today the message is the same as before and gives no hint of the mix-up. With the new lines it ends with `[player 12, ALPHA; the row's name is "BETA", which is player 13]`. If the index cell is `x` instead, the present index message is followed by `[the row's name is "BETA", which is player 13]`.

The name lookup needs some care. Names are compared through `lowered`, so a difference in case alone is not reported as a mismatch. If several players share the name, `playerNamed` returns nothing and the message only quotes the cell, because picking the first match could send the reader to the wrong row. A missing or empty name cell adds no remark, and an empty player name leaves just the index in the brackets.

Visual cells have a dependent failure. The message offers the value of `target.ratings[slot]` as the rating to follow, but when the row's rating cell was refused, that is still the image's rating. A row with `11` in both speed and visual_speed could then be told to follow speed (6), although its own speed cell says otherwise. The new `refused` array records this for each rating, and the visual message ends with a remark that the image's speed counts.

A rating cell can be refused in two ways: it is not a valid rating, or it is a raw cell that differs from the image. In the second case `rawMatches` reports the problem and still returns true, because the cell was recognised as raw. I do not want to change the meaning of that return value, so the rating loop compares `problems.size()` before and after the call. A matching raw cell and an absent column both leave `refused[slot]` false.

Acceptance does not change. The comparisons that decide whether a cell is valid stay as they are, and nothing new is pushed to `problems` on its own: each added text is an ending of a problem that is raised already. The name cell is read only to build `subject`. Problems that were in the list before the row loop do not go through this lambda, so they probably keep their present form, which is right because they may not belong to any player.

Tests should pin the endings with substring checks: a refused rating with a meaningful stored value and one with a raw stored value, a raw mismatch on a field that has a meaning, a row with another player's name, and an unusable index with a name cell. One more case should refuse both speed and visual_speed and look for the remark about the refused cell. A table whose only oddity is a changed name should still import, which guards against the remark growing into a check.

@@ -111,6 +111,74 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What the image holds in one field, for the problems of its cell.
+struct HeldField {
+    std::string column;
+    unsigned stored;
+    std::string raw;                     // the stored value as a raw cell
+    std::optional<std::string> meaning;  // as a table shows it; empty when the value has none
+};
+
+HeldField heldField(const std::string& column, unsigned stored, int digits,
+                    const std::optional<std::string>& meaning) {
+    return {column, stored, rawCell(stored, digits), meaning};
+}
+
+HeldField heldNumber(const std::string& column, unsigned stored, int digits,
+                     const std::optional<int>& number) {
+    return heldField(column, stored, digits,
+                     number ? std::optional(std::to_string(*number)) : std::nullopt);
+}
+
+// Ends the problem of a refused cell with the text that would keep the field as it is.
+std::string heldEnding(const HeldField& held) {
+    return "; the image holds " + held.meaning.value_or(held.raw);
+}
+
+// The player with this name in any case; nothing when there is none or the name is shared.
+std::optional<int> playerNamed(const GameNames& names, const std::string& name) {
+    const std::string wanted = lowered(name);
+    std::optional<int> found;
+    for (int player = 0; player < kPlayerCount; ++player) {
+        if (lowered(names.players[static_cast<std::size_t>(player)]) != wanted) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = player;
+    }
+    return found;
+}
+
+// Quotes the row's own name cell, with the index that the name belongs to when that is clear.
+std::string rowNameText(const GameNames& names, const std::string& name) {
+    std::string text = "the row's name is \"" + name + "\"";
+    if (std::optional<int> named = playerNamed(names, name)) {
+        text += ", which is player " + std::to_string(*named);
+    }
+    return text;
+}
+
+// Ends the problems of a row with the player it stands for. The row's name cell is quoted when it
+// is not that player's name, or when the row has no usable index.
+std::string rowSubject(const GameNames& names, std::optional<int> player,
+                       const std::string* nameCell) {
+    const bool named = nameCell != nullptr && !nameCell->empty();
+    if (!player) {
+        return named ? " [" + rowNameText(names, *nameCell) + "]" : std::string();
+    }
+    const std::string name = names.players[static_cast<std::size_t>(*player)];
+    std::string subject = " [player " + std::to_string(*player);
+    if (!name.empty()) {
+        subject += ", " + name;
+    }
+    if (named && lowered(*nameCell) != lowered(name)) {
+        subject += "; " + rowNameText(names, *nameCell);
+    }
+    return subject + "]";
 }
 
 VisualLayout layoutOf(RelocationState state) {
@@ -282,8 +350,14 @@
 
     for (const InputRecord& input : table.records) {
         const std::string where = options.file + ":" + std::to_string(input.line) + ": ";
-        // Each problem is prefixed with "file:line: " of the row being read.
-        auto problem = [&](const std::string& what) { problems.push_back(where + what); };
+        // Each problem is prefixed with "file:line: " of the row being read and ends with the
+        // row's subject, which names the player as soon as the index is known. The name cell only
+        // serves these messages; it is never a problem itself.
+        const std::string* nameCell = input.cell(kNameColumn);
+        std::string subject = rowSubject(*names, std::nullopt, nameCell);
+        auto problem = [&](const std::string& what) {
+            problems.push_back(where + what + subject);
+        };
 
         const std::string& indexText = *input.cell(kIndexColumn);
         std::optional<long> index = wholeNumber(indexText);
@@ -293,6 +367,7 @@
             continue;
         }
         const int player = static_cast<int>(*index);
+        subject = rowSubject(*names, player, nameCell);
         if (auto [first, added] = lineOfPlayer.try_emplace(player, input.line); !added) {
             problem("player " + std::to_string(player) + " is already given on line " +
                     std::to_string(first->second));
@@ -307,18 +382,19 @@
         // The target starts as the current meaning, so a column that is absent or a raw cell
         // leaves that field exactly as the image has it.
         Meaning target = current;
+        // Marks the ratings whose cells are refused, for the problems of their visual cells.
+        std::array<bool, kRatingCount> refused{};
 
         // A raw cell keeps the field as it is; it must be the value the image holds.
-        auto rawMatches = [&](const std::string& column, const std::string& text,
-                              unsigned storedValue, int digits) {
+        auto rawMatches = [&](const HeldField& held, const std::string& text) {
             std::optional<unsigned> raw = rawValue(text);
             if (!raw) {
                 return false;
             }
-            if (*raw != storedValue) {
-                problem(column + " " + text + " differs from the image's " +
-                        rawCell(storedValue, digits) +
-                        "; a raw value cannot be written, only kept");
+            if (*raw != held.stored) {
+                problem(held.column + " " + text + " differs from the image's " + held.raw +
+                        "; a raw value cannot be written, only kept" +
+                        (held.meaning ? heldEnding(held) : std::string()));
             }
             return true;
         };
@@ -333,50 +409,69 @@
             }
         }
         if (const std::string* text = input.cell(kHeightColumn)) {
+            const HeldField held = heldField(
+                kHeightColumn, record->height, 2,
+                current.height ? std::optional<std::string>(kHeightNames[*current.height])
+                               : std::nullopt);
             // Height names match case-insensitively, so "Small" is accepted.
             std::string name = lowered(*text);
             if (name == kHeightNames[kHeightNormal]) {
                 target.height = kHeightNormal;
             } else if (name == kHeightNames[kHeightSmall]) {
                 target.height = kHeightSmall;
-            } else if (!rawMatches(kHeightColumn, *text, record->height, 2)) {
-                problem("height \"" + *text + "\" is not \"normal\" or \"small\"");
+            } else if (!rawMatches(held, *text)) {
+                problem("height \"" + *text + "\" is not \"normal\" or \"small\"" +
+                        heldEnding(held));
             }
         }
         for (int r = 0; r < kRatingCount; ++r) {
             const auto slot = static_cast<std::size_t>(r);
             const std::string column = kRatingColumns[slot];
             const std::string* text = input.cell(column);
+            const HeldField held =
+                heldNumber(column, stored[slot], rawDigits(r), current.ratings[slot]);
+            const std::size_t problemsBefore = problems.size();
             // A missing column or a raw cell leaves the rating as it is; otherwise it must be a
             // whole number from 0 to kMaxRating.
-            if (text == nullptr || rawMatches(column, *text, stored[slot], rawDigits(r))) {
+            if (text == nullptr || rawMatches(held, *text)) {
+                // rawMatches also returns true for a raw cell that it has just reported.
+                refused[slot] = problems.size() != problemsBefore;
                 continue;
             }
             std::optional<long> rating = wholeNumber(*text);
             if (!rating || *rating < 0 || *rating > kMaxRating) {
                 problem(column + " \"" + *text + "\" is not a rating from 0 to " +
-                        std::to_string(kMaxRating));
+                        std::to_string(kMaxRating) + heldEnding(held));
+                refused[slot] = true;
                 continue;
             }
             target.ratings[slot] = static_cast<int>(*rating);
         }
+        const HeldField heldAi = heldNumber(kAiColumn, record->aiWord, 4, current.ai);
         if (const std::string* text = input.cell(kAiColumn);
-            text != nullptr && !rawMatches(kAiColumn, *text, record->aiWord, 4)) {
+            text != nullptr && !rawMatches(heldAi, *text)) {
             std::optional<long> slider = wholeNumber(*text);
             if (!slider || *slider < kAiSliderMin || *slider > kAiSliderMax) {
                 problem("ai \"" + *text + "\" is not a slider position from " +
-                        std::to_string(kAiSliderMin) + " to " + std::to_string(kAiSliderMax));
+                        std::to_string(kAiSliderMin) + " to " + std::to_string(kAiSliderMax) +
+                        heldEnding(heldAi));
             } else {
                 target.ai = static_cast<int>(*slider);
             }
         }
+        const HeldField heldSkin = heldField(
+            kSkinColumn, record->skinCode, 4,
+            current.skin
+                ? std::optional<std::string>(kSkinNames[static_cast<int>(*current.skin)])
+                : std::nullopt);
         if (const std::string* text = input.cell(kSkinColumn);
-            text != nullptr && !rawMatches(kSkinColumn, *text, record->skinCode, 4)) {
+            text != nullptr && !rawMatches(heldSkin, *text)) {
             // The skin is matched in lowercase, and its position in kSkinNames becomes the Skin
             // value.
             auto found = std::find(kSkinNames.begin(), kSkinNames.end(), lowered(*text));
             if (found == kSkinNames.end()) {
-                problem("skin \"" + *text + "\" is not \"black\", \"black-unused\" or \"white\"");
+                problem("skin \"" + *text + "\" is not \"black\", \"black-unused\" or \"white\"" +
+                        heldEnding(heldSkin));
             } else {
                 target.skin = static_cast<Skin>(found - kSkinNames.begin());
             }
@@ -426,7 +521,11 @@
                     (target.ratings[slot] ? " or follow " + std::string(kRatingColumns[slot]) +
                                                 " (" + std::to_string(*target.ratings[slot]) + ")"
                                           : std::string()) +
-                    ": the visual record is written from the actual ratings");
+                    ": the visual record is written from the actual ratings" +
+                    (refused[slot] ? "; the row's " + std::string(kRatingColumns[slot]) +
+                                         " cell is refused, so the image's " +
+                                         kRatingColumns[slot] + " counts"
+                                   : std::string()));
         }
 
         // Players whose fields all keep their meaning and that ask for no visual change add
